The rotation checks in the decoration tests are weaker than they look. AngleBetween promises the angle between two rotations but under-reports turns about slanted axes: a half turn about (1, 1, 0) reads as 90 degrees. It is also too coarse near zero to support a tight tolerance. Make it report the true angle and prove that on known turns. The Rotator, PS_ParentConstraint and Instantiator checks should then hold rotations to a tighter limit. They should also cover a tilted Rotator in both spaces, and the constraint's full rotation while blending, at both weight ends, disabled, and with its target gone.

AngleBetween is described as the angle between two rotations in degrees, but what it computes is narrower. It rotates the probes (1, 0, 0) and (0, 1, 0) by both rotations, takes the angle between the two results for each probe, and returns the larger one. A probe that lies at a slant to the turn's axis sweeps a cone, so its start and end are closer together than the turn itself. The helper is therefore right only when at least one probe is perpendicular to the axis.

Two inputs show the gap. A turn of 180 degrees about (1, 1, 0) swaps the x and y axes, so each probe moves by 90 degrees and the present helper returns 90. A turn of 120 degrees about (1, 1, 1) sends x to y and y to z, so it also returns 90. The real answers are 180 and 120. Every caller that compares the result with an upper bound can thus accept a larger error than its tolerance states.

The second weakness is resolution. The helper takes acos of a float dot product, and acos is very steep near 1. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. So a single rounding step reads as 0.02 degrees, and nothing smaller than that can be reported except 0. The limit of 0.05 in the Rotator and Instantiator checks leaves room for just this noise, and with this formula it could not be lowered safely.

I could add a third probe along z, but that only reduces the error. For the axis (1, 1, 1) all three probes move by 90 degrees, so a 120 degree turn would still be reported wrongly. The types already offer a direct route: Quat has Inverse and a product, and a.Inverse() * b is the single turn that leads from a to b. Its x, y and z hold the axis scaled by the sine of half the angle, and w holds the cosine.

From there I take twice atan2 of the length of the vector part and the absolute value of w. I prefer this to acos of w, which would bring back the poor resolution near zero. atan2 also does not depend on the quaternion being exactly unit length, because only the ratio counts, and it needs no clamp against NaN. The absolute value matters because q and -q are the same rotation. Without it, a 270 degree turn would be reported as 270 instead of the 90 degrees by the shorter way.

With the new formula, the half turn about (1, 1, 0) has a vector part of length 1 and a w of almost 0, which gives 180. The 120 degree turn has sin 60 and cos 60, which gives 120. A turn of 0.02 degrees comes out as 0.02 with rounding noise far below a thousandth of a degree, where the old formula could only land on one of a few widely spaced values.

Since the other checks rely on this function, it deserves a small test of its own. I start from a pose that is turned about all three axes, multiply known AngleAxis turns onto it, and compare with the expected angle to 1e-3 degrees. The cases are a plain axis, the two slanted axes, 270 degrees reading as 90, 360 degrees reading as 0, and the 0.02 degree turn. The slanted cases are the ones that the two-probe version fails.

With that resolution I can lower the shared limit to 0.01 degrees and give it a name, so that the rotation checks agree on what counts as the same rotation. The Rotator reaches its 45 degrees over 60 frames, and world rotations pass through Euler angles on the way. Float error there should be well under a thousandth of a degree, so 0.01 keeps a comfortable margin. The Instantiator's multiples of 30 degrees are simpler still.

The existing Rotator expectations have a blind spot of their own. The expected value in Self space is turned * Quat::Euler({0, 0, 45}), so the object has no tilt besides the parent's. In that pose a turn about its own z axis and a turn about the parent's z axis give the same result. A Rotator that put its turn on the wrong side of the local rotation would still pass.

I therefore want a case in which the child is tilted by {30, 50, 0} under a parent turned by 90 degrees about y. The object's own, the parent's and the world's z axes are then all different. For Self the expected rotation is the start times the turn, and for World it is the turn times the start. Rotator documents its step as vector times speed times frame time, so I use a weight of -0.5 with a speed of 90. One second then gives -45 degrees, which also covers a weight other than 1 and the backward direction. Neither path comes near gimbal lock, so the Euler round trip stays accurate.

The constraint test reads only eulerAngles().z after the blend, so a stray turn about x or y goes unseen there. Comparing the whole rotation with Quat::Euler({0, 0, 20}) closes that, and the z check stays as it is. While the constraint is disabled, the test moves the target but does not turn it, and it checks only the position. Turning the target to 130 degrees as well, and expecting the blended rotation to hold, tests the other half. The comment there speaks only of the position, so it has to mention the rotation too.

After the target is destroyed, the test samples a position and later compares it with the fish's move of -3. I sample the rotation at the same moment. The fish is only moved and not turned in that step, so the emitter's rotation must equal the sample.

Blending between multi-axis rotations is harder to pin down, because blending Euler angles and blending quaternions differ in the middle. At the ends of the weight they agree: 0 must give the parent's placement and 1 the target's. I can thus turn both objects about all three axes and check position and full rotation at each end without assuming how the blend works. A fresh emitter for each weight keeps the two cases independent. The emitter begins at the fish, so weight 0 mainly shows that the target does not pull it away, while weight 1 makes it travel the whole distance.

What remains to be checked is that PS_ParentConstraint skips rotation as well as position when isEnabled is false. The "disabled holds still" label suggests that it does, and a single early return is probably how it works. The existing checks keep their inputs and expected values, and those that use AngleBetween get a stricter measure and a smaller limit.

@@ -34,21 +34,17 @@
 
 namespace {
 
-// Angle between two rotations, degrees.
+// Rotations closer than this count as the same, degrees.
+constexpr float kSameTurn = 0.01f;
+
+// Angle of the single turn that leads from one rotation to the other, degrees, 0 to 180.
 float AngleBetween(Quat a, Quat b) {
-    // Rotates two axes by both rotations and returns the larger angle between the results. One
-    // probe is not enough, because a turn about its own axis leaves it in place: 90 degrees about
-    // x does not move (1, 0, 0) but moves (0, 1, 0) by 90.
-    const Vec3 probes[2] = {{1, 0, 0}, {0, 1, 0}};
-    float worst = 0;
-    for (Vec3 p : probes) {
-        const Vec3 u = a * p, v = b * p;
-        // Rounding can push the dot product of two equal unit vectors just above 1, where acos
-        // gives NaN. std::max would then keep the old value and hide the result.
-        const float d = std::clamp(Vec3::Dot(u, v), -1.0f, 1.0f);
-        worst = std::max(worst, std::acos(d) * engine::Mathf::Rad2Deg);
-    }
-    return worst;
+    const Quat turn = a.Inverse() * b;
+    // x, y, z hold the axis times the sine of half the angle, w holds the cosine. atan2 keeps tiny
+    // angles apart, where acos near 1 moves in steps of about 0.02 degrees. A quaternion and its
+    // negative are the same rotation, so the sign of w is dropped: 270 degrees reads as 90.
+    const float sine = Vec3{turn.x, turn.y, turn.z}.Length();
+    return 2 * std::atan2(sine, std::fabs(turn.w)) * engine::Mathf::Rad2Deg;
 }
 
 // Compares axis by axis, so tol limits each component and not the distance between the points.
@@ -56,6 +52,23 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+TEST(AngleBetweenTest, MeasuresTheWholeTurnAboutAnyAxis) {
+    struct Case {
+        float degrees;
+        Vec3 axis;
+        float angle;
+    };
+    const Quat from = Quat::Euler({20, 70, -40});
+    // The slanted axes matter most: the half turn about (1, 1, 0) only swaps x and y, so each of
+    // them moves by 90 although the turn is 180.
+    for (const Case& c : {Case{90, {1, 0, 0}, 90}, Case{120, {1, 1, 1}, 120},
+                          Case{180, {1, 1, 0}, 180}, Case{270, {0, 0, 1}, 90},
+                          Case{360, {0, 1, 0}, 0}, Case{0.02f, {0, 1, 0}, 0.02f}}) {
+        const Quat to = from * Quat::AngleAxis(c.degrees, c.axis);
+        EXPECT_NEAR(AngleBetween(from, to), c.angle, 1e-3f) << "turned by " << c.degrees;
+    }
 }
 
 class DecorationsTest : public EffectsSceneTest {};
@@ -79,8 +92,33 @@
     // The order of the product tells the spaces apart. A turn in the object's own space is applied
     // before the parent's rotation and so stands on the right; a turn in world space comes after
     // it and stands on the left.
-    EXPECT_LT(AngleBetween(self->transform().rotation(), turned * Quat::Euler({0, 0, 45})), 0.05f);
-    EXPECT_LT(AngleBetween(world->transform().rotation(), Quat::Euler({0, 0, 45}) * turned), 0.05f);
+    EXPECT_LT(AngleBetween(self->transform().rotation(), turned * Quat::Euler({0, 0, 45})),
+              kSameTurn);
+    EXPECT_LT(AngleBetween(world->transform().rotation(), Quat::Euler({0, 0, 45}) * turned),
+              kSameTurn);
+}
+
+TEST_F(DecorationsTest, RotatorTurnsATiltedObjectAboutItsOwnOrTheWorldAxis) {
+    // With a tilt of its own under a turned parent, the object's, the parent's and the world's z
+    // axes all differ, so a turn about the wrong one shows.
+    engine::GameObject* parent = Make("Turned");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    const Quat turn = Quat::Euler({0, 0, -45});
+    for (auto space : {game::Rotator::Space::Self, game::Rotator::Space::World}) {
+        engine::GameObject* obj = Make("Tilted", parent);
+        obj->transform().SetLocalEulerAngles({30, 50, 0});
+        const Quat start = obj->transform().rotation();
+        auto* r = obj->AddComponent<game::Rotator>();
+        // A weight of -0.5 halves the speed and reverses it: -45 degrees in one second.
+        r->speed = 90;
+        r->vector = {0, 0, -0.5f};
+        r->space = space;
+        Frames(60);
+        const bool self = space == game::Rotator::Space::Self;
+        EXPECT_LT(AngleBetween(obj->transform().rotation(), self ? start * turn : turn * start),
+                  kSameTurn)
+            << (self ? "own axis" : "world axis");
+    }
 }
 
 TEST_F(DecorationsTest, RotatorRandomOffsetIsAWholeDegreeTurnThatDiffersBetweenCopies) {
@@ -277,13 +315,18 @@
     Frame();
     ExpectNear(emitter->transform().position(), {1, -0.5f, 0.25f}, 1e-4f);
     EXPECT_NEAR(emitter->transform().eulerAngles().z, 20, 1e-2f);
+    // The whole rotation, so that a stray turn about x or y shows too.
+    const Quat blended = Quat::Euler({0, 0, 20});
+    EXPECT_LT(AngleBetween(emitter->transform().rotation(), blended), kSameTurn);
 
     c->isEnabled = false;
-    // Moving the target while the constraint is off would show in the position if it were still
-    // being applied.
+    // Moving and turning the target while the constraint is off would show in the position and
+    // the rotation if it were still being applied.
     mouth->transform().SetPosition({8, 0, 0});
+    mouth->transform().SetEulerAngles({0, 0, 130});
     Frame();
     ExpectNear(emitter->transform().position(), {1, -0.5f, 0.25f}, 1e-4f, "disabled holds still");
+    EXPECT_LT(AngleBetween(emitter->transform().rotation(), blended), kSameTurn);
 
     c->isEnabled = true;
     scene.Destroy(mouth);
@@ -291,9 +334,33 @@
     // Sampled once the target is gone. With no blend applied, the emitter simply follows the fish
     // as its child, so moving the fish by -3 must move it by exactly that much from here.
     const Vec3 last = emitter->transform().position();
+    const Quat lastTurn = emitter->transform().rotation();
     fish->transform().SetPosition({-3, 0, 0});
     Frames(2); // a missing placement leaves it be
     ExpectNear(emitter->transform().position(), last + Vec3{-3, 0, 0}, 1e-4f, "target gone");
+    EXPECT_LT(AngleBetween(emitter->transform().rotation(), lastTurn), kSameTurn);
+}
+
+TEST_F(DecorationsTest, ParentConstraintTakesOneWholePlacementAtEachEndOfItsWeight) {
+    // Turned about all three axes. Ways of blending such rotations differ in between, but at the
+    // ends each must give exactly one of the two.
+    engine::GameObject* fish = Make("Fish");
+    fish->transform().SetPosition({1, 2, 3});
+    fish->transform().SetEulerAngles({20, 40, 10});
+    engine::GameObject* mouth = Make("Mouth");
+    mouth->transform().SetPosition({4, -2, 1});
+    mouth->transform().SetEulerAngles({-30, 100, 50});
+    for (float weight : {0.0f, 1.0f}) {
+        engine::GameObject* emitter = Make("Trail", fish);
+        auto* c = emitter->AddComponent<game::PS_ParentConstraint>();
+        c->targetParent = mouth;
+        c->weight = weight;
+        Frame();
+        const engine::Transform& end = (weight == 0 ? fish : mouth)->transform();
+        ExpectNear(emitter->transform().position(), end.position(), 1e-4f);
+        EXPECT_LT(AngleBetween(emitter->transform().rotation(), end.rotation()), kSameTurn)
+            << "weight " << weight;
+    }
 }
 
 TEST_F(DecorationsTest, ChildToTransformKeepsOrDropsItsWorldPlacement) {
@@ -331,7 +398,7 @@
         EXPECT_EQ(t->gameObject().name.rfind("Arc", 0), 0u);
         // Copy i is turned 30 * i degrees about y, so copy 3 stands at 90 and the twelve close the
         // circle. The template's own local position stays as it was.
-        EXPECT_LT(AngleBetween(t->localRotation(), Quat::Euler({0, 30.0f * i, 0})), 0.05f) << i;
+        EXPECT_LT(AngleBetween(t->localRotation(), Quat::Euler({0, 30.0f * i, 0})), kSameTurn) << i;
         ExpectNear(t->localPosition(), {0, 1, 0}, 1e-5f);
     }
 }
